The code that sets up and runs the four-player mix benchmarks is hard to read and easy to get wrong. Each benchmark picks its case with bare true/false arguments, three of them repeat the same varispeed rates, and the sample rate, channel count, block size and tone length are typed out again wherever they are needed. If a tone file fails to load, players are also freed while the engine still has them registered. Please simplify this, keeping the benchmark names and the sound each case mixes, so that the cases stay comparable and a new one is easy to add.

MixFourPlayers serves all four benchmarks, and its signature is the first thing that gets in the way. It takes the rates, then AThroughEngine, then AFading with a default of false. The fading benchmark therefore ends its call in true, true, and the bare one ends in false. Nobody can tell from such a call which flag is which. If the two flags were swapped by mistake, the code would still compile and would quietly time a different mix under the old name.

The second problem is repetition. The rates 0.94, 1.03, 1.0625 and 1.25 appear in three calls, and the comparison between those cases only means something while the three lists are equal. The format is scattered in the same way. The number 44100 stands in the budget, the tone file, Configure, the fades and the bare mix, while 256 and 2 stand in the buffers and the mixing calls. The fades also silently rely on the tone being ten seconds long.

The third problem is the block mixer. It is a std::function picked by a conditional expression between two wrapped lambdas, and the second lambda carries its own mutable frame counter. The formatting of that expression is already a sign that it does too much. All it has to say is that a block goes either through Mode2Callback or straight to MixPlayersToPCM16, and that the direct path counts its own frames.

There is also a lifetime issue in the set-up. The engine is declared before the players, so on return the players are destroyed first. The normal path makes up for this by registering nullptr in slots 1 to 4 after the timing loop, but the early return after SkipWithError skips that loop. If the third load fails, the first two players are freed while slots 1 and 2 still point at them. This is probably harmless, because the engine is never started here, but it breaks the rule that a registered player must outlive its registration.

For the flags I want a small aggregate, TMixCase, with Rates, ThroughEngine and Fading. ThroughEngine defaults to true and Fading to false, so each benchmark states only what makes it special. Designated initializers are available, since the headers this file includes already need C++20 for std::span and std::numbers. The bare case then reads as the varispeed rates with ThroughEngine set to false. Two enums would also make the calls readable, but every call would have to spell out both values.

The varispeed rates become one constant, VARISPEED, placed right above the benchmarks that use it. The rate 1.0 list has a single user, so it stays in its call. I considered BENCHMARK_CAPTURE, which would remove the four wrapper functions, but it builds the reported name from the function name and a case name joined by a slash. That would rename every benchmark and break comparison with saved results, so the four functions and their BENCHMARK lines stay.

SAMPLE_RATE, CHANNELS, BLOCK_FRAMES and TONE_FRAMES take the place of the scattered literals. The budget needs care: BLOCK_FRAMES and SAMPLE_RATE are integers, so 256 / 44100 would be 0 without a conversion. I cast BLOCK_FRAMES to double first, which leaves the same calculation as 256.0 / 44100.0 * 1e6, about 5805 microseconds.

The fades are a good example to check by value. Today they rise from 0 to 5 * 44100.0, which is 220500, and fall from there to 10 * 44100.0, which is 441000. With TONE_FRAMES equal to 441000, the rise ends at TONE_FRAMES / 2.0, again 220500, and the fall ends at 441000. Dividing by 2.0 keeps the arithmetic in double, and passing the integer constant inside the braces is not a narrowing error because its value is exactly representable. The difference is that the fades now follow the tone if someone changes its length.

For the lifetime, I declare the players before the engine. Locals are destroyed in reverse order, so the engine goes first on both the normal return and the failed load, and the loop that empties the slots has no more work to do. With that order the players can also live directly in a std::array<TPlayerContext, 4>. The class is neither copyable nor movable, but the array only needs its default constructor, so the unique_ptr and make_unique step can go. Adding the unregister loop to the error path would also work, but it would duplicate clean-up that declaration order gives for free.

The block mixer becomes one lambda that captures by reference and takes no argument. It has to come after out, mix and the frame counter. With ThroughEngine set it calls Mode2Callback and returns; otherwise it mixes at frame and advances it by BLOCK_FRAMES. On the direct path the first block is still mixed at frame 0 and the second at frame 256, as today. The engine path never touches the counter.

One effect on the measurement deserves a mention. The call through std::function sits between the two clock reads today, and a test of one flag will sit there instead. Both costs should be tiny next to mixing 256 frames of four players. More importantly, the bare case and the engine cases still share the same dispatch, so their difference keeps its meaning. The restart of a finished player stays under PauseTiming and changes only from pointer to member access.

The includes follow from this: functional and memory lose their users, while array, cstdint and vector are used directly and should be named. There is nothing here for a unit test to assert. What is worth checking is that the four benchmark names are still listed, that budget_pct stays in the same range on the same machine, and that a missing or refused tone file still ends in the "tone file did not load" message. Running that last case under an address sanitizer would also confirm the destruction order.

@@ -13,17 +13,23 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
-#include <memory>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 using namespace tarvo;
 
 namespace {
 
-constexpr double BLOCK_BUDGET_US = 256.0 / 44100.0 * 1e6;
+// The format of the tone file and of the mix, the frames of one block and of the tone file.
+constexpr int SAMPLE_RATE = 44100;
+constexpr int CHANNELS = 2;
+constexpr int BLOCK_FRAMES = 256;
+constexpr int TONE_FRAMES = 10 * SAMPLE_RATE;
+constexpr double BLOCK_BUDGET_US = static_cast<double>(BLOCK_FRAMES) / SAMPLE_RATE * 1e6;
 
 // Ten seconds of a stereo tone pair per file, written once.
 const QString &ToneFile()
@@ -31,64 +37,69 @@
   static QTemporaryDir dir;
   static const QString name = [] {
     const QString file = dir.path() + QStringLiteral("/tone.wav");
-    test::WriteBytes(file, test::Pcm16Wav(test::StereoTone(10 * 44100, 44100, 440, 12000, 660, 9000), 2, 44100));
+    test::WriteBytes(file, test::Pcm16Wav(test::StereoTone(TONE_FRAMES, SAMPLE_RATE, 440, 12000, 660, 9000),
+                                          CHANNELS, SAMPLE_RATE));
     return file;
   }();
   return name;
 }
 
-using TBlockMixer = std::function<void(std::int16_t *AOut)>;
+// One mix to time: the playback rate of each player, whether its blocks go through the
+// engine's callback or straight to the mix, and whether every player is inside a fade.
+struct TMixCase {
+  std::array<double, 4> Rates;
+  bool ThroughEngine = true;
+  bool Fading = false;
+};
 
-void MixFourPlayers(benchmark::State &AState, const std::array<double, 4> &ARates, bool AThroughEngine,
-                    bool AFading = false)
+void MixFourPlayers(benchmark::State &AState, const TMixCase &ACase)
 {
+  std::array<TPlayerContext, 4> players; // before the engine, so that they outlive it
+  std::array<TPlayerContext *, 4> bare{};
   TMode2Engine engine;
-  engine.Configure(44100, 2);
-  std::array<std::unique_ptr<TPlayerContext>, 4> players;
-  std::array<TPlayerContext *, 4> bare{};
+  engine.Configure(SAMPLE_RATE, CHANNELS);
   for (int i = 0; i < 4; ++i) {
-    players[i] = std::make_unique<TPlayerContext>();
-    if (!players[i]->LoadWav(ToneFile())) {
+    TPlayerContext &player = players[i];
+    if (!player.LoadWav(ToneFile())) {
       AState.SkipWithError("tone file did not load");
       return;
     }
-    players[i]->SetPlaybackRate(ARates[i]);
-    players[i]->SetOutputGain(0.5);
-    players[i]->SeekToFrame(static_cast<std::uint32_t>(i * 10007)); // not in step
-    if (AFading) // the whole file is one fade in and out: every block ramps
-      players[i]->SetFades({true, 0, 5 * 44100.0, true, 5 * 44100.0, 10 * 44100.0});
-    players[i]->Start();
-    engine.RegisterPlayer(i + 1, players[i].get());
-    bare[i] = players[i].get();
+    player.SetPlaybackRate(ACase.Rates[i]);
+    player.SetOutputGain(0.5);
+    player.SeekToFrame(static_cast<std::uint32_t>(i * 10007)); // not in step
+    if (ACase.Fading) // the whole file is one fade in and out: every block ramps
+      player.SetFades({true, 0, TONE_FRAMES / 2.0, true, TONE_FRAMES / 2.0, TONE_FRAMES});
+    player.Start();
+    engine.RegisterPlayer(i + 1, &player);
+    bare[i] = &player;
   }
-  std::vector<std::int32_t> mix(256 * 2);
-  const TBlockMixer mixBlock = AThroughEngine ? TBlockMixer([&engine](std::int16_t *AOut) {
-    TMode2Engine::Mode2Callback(nullptr, AOut, 256, nullptr, 0, &engine);
-  })
-                                              : TBlockMixer([&bare, &mix, frame = std::uint64_t{0}](
-                                                                    std::int16_t *AOut) mutable {
-                                                  MixPlayersToPCM16(bare, mix, AOut, 256, 2, 44100, frame);
-                                                  frame += 256;
-                                                });
+  std::vector<std::int32_t> mix(BLOCK_FRAMES * CHANNELS);
+  std::vector<std::int16_t> out(BLOCK_FRAMES * CHANNELS);
+  std::uint64_t frame = 0; // of the bare mix; the engine counts its own
+  const auto mixBlock = [&] {
+    if (ACase.ThroughEngine) {
+      TMode2Engine::Mode2Callback(nullptr, out.data(), BLOCK_FRAMES, nullptr, 0, &engine);
+      return;
+    }
+    MixPlayersToPCM16(bare, mix, out.data(), BLOCK_FRAMES, CHANNELS, SAMPLE_RATE, frame);
+    frame += BLOCK_FRAMES;
+  };
 
-  std::vector<std::int16_t> out(256 * 2);
   std::vector<double> blockUs;
   blockUs.reserve(1 << 20);
   for (auto _ : AState) {
     const auto t0 = std::chrono::steady_clock::now();
-    mixBlock(out.data());
+    mixBlock();
     const auto t1 = std::chrono::steady_clock::now();
     blockUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     benchmark::DoNotOptimize(out.data());
     for (auto &p : players)
-      if (!p->GetIsPlaying()) {
+      if (!p.GetIsPlaying()) {
         AState.PauseTiming();
-        p->Start(); // from the end: back to frame 0
+        p.Start(); // from the end: back to frame 0
         AState.ResumeTiming();
       }
   }
-  for (int i = 1; i <= 4; ++i)
-    engine.RegisterPlayer(i, nullptr);
 
   if (blockUs.empty())
     return;
@@ -101,27 +112,30 @@
   AState.counters["budget_pct"] = 100.0 * p99 / BLOCK_BUDGET_US;
 }
 
+// The rates of every varispeed case, so that their block times compare.
+constexpr std::array<double, 4> VARISPEED{0.94, 1.03, 1.0625, 1.25};
+
 void BM_Mode2Block_FourStereoPlayersVarispeed(benchmark::State &AState)
 {
-  MixFourPlayers(AState, {0.94, 1.03, 1.0625, 1.25}, true);
+  MixFourPlayers(AState, {.Rates = VARISPEED});
 }
 BENCHMARK(BM_Mode2Block_FourStereoPlayersVarispeed);
 
 void BM_Mode2Block_FourStereoPlayersRate1(benchmark::State &AState)
 {
-  MixFourPlayers(AState, {1.0, 1.0, 1.0, 1.0}, true);
+  MixFourPlayers(AState, {.Rates = {1.0, 1.0, 1.0, 1.0}});
 }
 BENCHMARK(BM_Mode2Block_FourStereoPlayersRate1);
 
 void BM_Mode2Block_FourStereoPlayersVarispeedFading(benchmark::State &AState)
 {
-  MixFourPlayers(AState, {0.94, 1.03, 1.0625, 1.25}, true, true);
+  MixFourPlayers(AState, {.Rates = VARISPEED, .Fading = true});
 }
 BENCHMARK(BM_Mode2Block_FourStereoPlayersVarispeedFading);
 
 void BM_BareMix_FourStereoPlayersVarispeed(benchmark::State &AState)
 {
-  MixFourPlayers(AState, {0.94, 1.03, 1.0625, 1.25}, false);
+  MixFourPlayers(AState, {.Rates = VARISPEED, .ThroughEngine = false});
 }
 BENCHMARK(BM_BareMix_FourStereoPlayersVarispeed);
 
